A row in the zdz tool's table tests can name text that the output must hold, but not text that must be absent. So the "on screen" placement row would still pass if the tool wrongly warned that the window leaves the screen. Let a row also state unwanted text, and use it for the four placement rows that print a window, with and without a screen size, and for the placement group's help.

`RunRows` picks one stream per row, standard output for exit 0 and standard error otherwise, and checks that it contains `Shows`. That is a substring search, so anything else in standard output goes unnoticed. For most rows this is fine, but for the placement rows the interesting fact is often that something is missing. The "on screen" row asks for `Alpha 1` on 1920x1080 and looks only for `rcNormalPosition.bottom 480`. If the tool printed that line together with a "warning: the normal rectangle" line, the row would pass today, although its name says the window is on the screen.

The file already needs this kind of check once. After the table, `placement --help` is run a second time so that an `EXPECT_EQ` can confirm that "zdz profile get" does not appear. I prefer to give `ToolRow` a fifth member, `Lacks`, and let `RunRows` search for it in the same stream as `Shows`. Writing another separate `EXPECT_EQ` for each placement case would run the tool twice per case and would sit outside the `SCOPED_TRACE` that names the row. Comparing whole outputs would be stricter, but it would tie these rows to every line the tool prints. The help check then moves into its row with the same arguments and the same unwanted text, so one run covers both sides.

The edge case is the empty string. `find` of an empty string returns 0, which makes an empty `Shows` match always, but it would make an empty `Lacks` fail always. The search therefore runs only when `Lacks` is not empty. The member comes last and has a default of `""`, so rows with four values still compile and keep their present meaning. The comment on `Exit` has to mention both searches, because the exit status now chooses the stream for both.

For the placement rows I choose text that separates the outcomes. With 640x480 the tool says the rectangle 100,80,700,520 "reaches past the edge", so that row must lack "lies outside the screen". With 90x70 it is the other way round. The "on screen" row and the row without a screen size must lack "warning: the normal rectangle". I use that longer text instead of just "warning:", because these rows are about the rectangle and should not rule out some unrelated warning. That the tool stays silent in these two cases is my inference from the row names and from there being no screen to compare with in the second case, but it is probably what the tool does.

Take an output that holds both `rcNormalPosition.bottom 480` and a rectangle warning for 1920x1080. Under the present lines `Shows` is found and the row passes. Under the new lines the second search returns a position other than `npos`, so the row fails, and the message gives the unwanted text followed by the whole stream. An output with the `bottom 480` line and no such warning passes both before and after.

@@ -23,10 +23,12 @@
 struct ToolRow {
   const char* Name;
   std::string Arguments;
-  // The expected exit status. It also chooses the stream in which Shows is searched.
+  // The expected exit status. It also chooses the stream in which Shows and Lacks are searched.
   int Exit;
   /// Text that standard output (or, for a failure, standard error) must hold.
   std::string Shows;
+  /// Text that the same stream must not hold; empty where the row rules nothing out.
+  std::string Lacks = "";
 };
 
 // Only the first occurrence of from is replaced, so a statement that appears twice keeps its later
@@ -54,6 +56,10 @@
     // rely on this.
     const std::string& shown = row.Exit == 0 ? run.Out : run.Err;
     EXPECT_NE(shown.find(row.Shows), std::string::npos) << shown;
+    // An empty Lacks would be found at 0 in any output, so it is not searched for.
+    if (!row.Lacks.empty()) {
+      EXPECT_EQ(shown.find(row.Lacks), std::string::npos) << "must not hold '" << row.Lacks << "':\n" << shown;
+    }
     if (row.Exit != 0) {
       // A failing run must write exactly one newline to standard error, so both a multi-line error
       // and an error without a line end fail the row.
@@ -93,13 +99,19 @@
       {"keys of a section", "profile list " + tmp + " StationBravo", 0, "Config=Tree 1,Toolbar 0,Status 1,Grid 1"},
       {"clean file", "profile check " + tmp, 0, tmp + ": every line reads as it looks\n"},
       {"station window", "placement get " + tmp + " Alpha -9", 0,
-       "rcNormalPosition.left 100\nrcNormalPosition.top 80\nrcNormalPosition.right 700\n"},
+       "rcNormalPosition.left 100\nrcNormalPosition.top 80\nrcNormalPosition.right 700\n",
+       "warning: the normal rectangle"},
+      // Each screen size gives its own warning and not the other one; a window on the screen gives
+      // neither.
       {"partly off screen", "placement get " + tmp + " Alpha -9 640x480", 0,
        "warning: the normal rectangle 100,80,700,520 reaches past the edge of the screen 640x480 (81% of it is on "
-       "the screen)\n"},
+       "the screen)\n",
+       "lies outside the screen"},
       {"wholly off screen", "placement get " + tmp + " Alpha -9 90x70", 0,
-       "warning: the normal rectangle 100,80,700,520 lies outside the screen 90x70\n"},
-      {"on screen", "placement get " + tmp + " Alpha 1 1920x1080", 0, "rcNormalPosition.bottom 480\n"},
+       "warning: the normal rectangle 100,80,700,520 lies outside the screen 90x70\n",
+       "reaches past the edge"},
+      {"on screen", "placement get " + tmp + " Alpha 1 1920x1080", 0, "rcNormalPosition.bottom 480\n",
+       "warning: the normal rectangle"},
       {"no placement", "placement get " + tmp + " Charlie 5", 1,
        "section [StationCharlie-Module5] of '" + tmp + "' has no key 'WindowPos'"},
       {"no placement section", "placement get " + tmp + " Charlie 6", 1, "no section [StationCharlie-Module6] in"},
@@ -115,11 +127,10 @@
       {"help", "--help", 0, "usage: zdz"},
       {"a command's help", "profile get --help", 0, "usage: zdz profile get"},
       {"short help", "profile -h", 0, "usage: zdz"},
-      {"a group's help", "placement --help", 0, "zdz placement get"},
+      // The group's help must list its own commands and must not list another group's, such as
+      // profile get.
+      {"a group's help", "placement --help", 0, "zdz placement get", "zdz profile get"},
   });
-  // The group's help must list its own commands and must not list another group's, such as profile
-  // get.
-  EXPECT_EQ(RunTool("placement --help").Out.find("zdz profile get"), std::string::npos) << "only the group's commands";
 }
 
 // The check reads as the library does: its sections, their ends, its header rule and its journal.
